The one-element and unequal-length checks for sortWithCompanions are written out by hand, although the test file already has a table of cases for the same kind of comparison. They also leave companion values unverified. State these inputs the same way as the other sort cases, compare all three arrays in full, and cover a short array in either companion position. The NaN check should stand alone, so that a failure points at one behaviour.

DegenerateInputsStayInBounds puts three unrelated inputs in one body: a single element, a companion shorter than n, and a NaN key. The first two have a fully defined result, so they are ordinary before-and-after cases like the "two" row of the cases table. Written by hand, they need their own vectors, calls and expectations, and they check less than a table row states. For one element, only one[0] is compared, while b and c are ignored. For the short companion, cc is never compared, and since it holds {0, 0, 0}, a comparison could not reveal a wrong move within it anyway.

I turn both inputs into rows of the table. Each row gives three arrays before and three after, so the companions have to be stated along with the keys. A helper function that sorts and compares would also remove the repetition, but it would be a second way of saying what the table already says. The rows carry no separate count. The loop over cases probably passes the length of the key array as n, which I still have to confirm, because the short rows depend on n being 3 there. No new field in SortCase is needed in that case.

The short-companion input keeps keys {3, 1, 2} and second array {1, 2}, but its third array becomes {7, 8, 9}. sortWithCompanions cuts n to the shortest span, so only the first two positions take part. The expected results are {1, 3, 2}, {2, 1} and {8, 7, 9}. With the present zeros, the third array reads {0, 0, 0} whether its first two elements are swapped or not. With distinct values, a missing swap leaves {7, 8, 9} and fails, and so does any move of the 9 that lies beyond the cut.

The cut applies to every span, yet the present lines shorten only the second array. I add the mirrored row, in which the third array is {1, 2} and the second is {7, 8, 9}. It expects {1, 3, 2}, {8, 7, 9} and {2, 1}. An implementation that looked at the length of rb but forgot rc would pass today's short-array check, whereas this row is there to expose it. The one-element row expects {4}, {5} and {6} to come back unchanged, which now pins both companions as well as the key.

NaN does not fit the table. A comparison with NaN counts as false, so no order is defined, and NaN is unequal to itself, which rules out an exact comparison of vectors. That input therefore stays in its own test. Once the other two inputs are gone, the name DegenerateInputsStayInBounds is too broad, so I rename the test to NanKeySurvivesSort. Anyone who filters tests by the old name has to use the new one. The sort itself is not touched, and the expected values follow from its documented contract.

@@ -46,6 +46,23 @@
        {'b', 'c', 'a'},
        {10, 20, 30}},
       {"two", {2, 1}, {7, 8}, {9, 10}, {1, 2}, {8, 7}, {10, 9}},
+      {"one", {4}, {5}, {6}, {4}, {5}, {6}},
+      // A companion shorter than n cuts n to 2: only the first two elements take part, and whatever
+      // stands in third place stays there.
+      {"short b",
+       {3, 1, 2},
+       {1, 2},
+       {7, 8, 9},
+       {1, 3, 2},
+       {2, 1},
+       {8, 7, 9}},
+      {"short c",
+       {3, 1, 2},
+       {7, 8, 9},
+       {1, 2},
+       {1, 3, 2},
+       {8, 7, 9},
+       {2, 1}},
   };
   // Taken by value, because the sort rewrites the vectors in place and the table is const.
   for (SortCase c : cases) {
@@ -78,18 +95,7 @@
   }
 }
 
-TEST(CompanionSortTest, DegenerateInputsStayInBounds) {
-  std::vector<float> one = {4}, b = {5}, c = {6};
-  sortWithCompanions(1, one, b, c);
-  EXPECT_EQ(one[0], 4);
-  std::vector<float> keys = {3, 1, 2};
-  std::vector<float> shortB = {1, 2};  // shorter than n: n is cut to 2
-  std::vector<float> cc = {0, 0, 0};
-  // Only the first two elements take part: keys 3, 1 become 1, 3 with their companions swapped,
-  // and the third key, 2, stays last.
-  sortWithCompanions(3, keys, shortB, cc);
-  EXPECT_EQ(keys, (std::vector<float>{1, 3, 2}));
-  EXPECT_EQ(shortB, (std::vector<float>{2, 1}));
+TEST(CompanionSortTest, NanKeySurvivesSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> withNan = {2, nan, 1}, nb = {0, 1, 2}, nc = {0, 1, 2};
   // No order is defined, but all values survive.
